On a file system that distinguishes case, an additional item whose recorded path differs from the disk only in upper and lower case is refused as missing. The .bsh or .command twin of a batch file is missed in the same way. Collection records come from a system that accepts any spelling, so these items should start. Exact matches must keep priority, and error texts must stay the same.

Both checks on the disk take the recorded spelling literally. `find` calls `QFileInfo::exists(*path)` and throws `LaunchError::Case::fileNotFound` when that fails, while `twinOfBatchFile` chops ".bat" off the path and tests the stem with ".bsh" and then ".command". On a case-sensitive file system, a record that says "Manual.PDF" therefore misses "manual.pdf". `GameFolders::asOnDisk` already exists because record paths come from a system that takes every spelling, but it resolves folders, and neither check here uses it.

I want a small helper in this file that maps a file path to the disk's spelling. It returns the path unchanged when it exists. Otherwise it gets the folder from `GameFolders::asOnDisk`, lists it with `listFolder` and compares names with `Qt::CaseInsensitive`. Lower-casing the whole path would be simpler, but it would only help collections that are entirely lower case and would break names that are mixed on disk. Passing the whole file path to `asOnDisk` is not safe either, because its contract speaks of a folder.

Containment needs care. `path` is checked against the collection in its recorded spelling, and a folder that is absent in that spelling may exist in another one as a link that leads elsewhere. The helper therefore asks `GameFolders::leadsOutOfCollection` about the resolved folder and, if it does lead out, returns the recorded path, which then ends in the usual error. Two entries can also differ only in case. I sort the names so that the choice does not depend on the order in which the file system lists them.

For batch files, present results have to survive. Suppose the record says "Setup.bat" and the folder holds "Setup.command" and "SETUP.bsh". Today the answer is "Setup.command", because "Setup.bsh" does not exist. If each extension were resolved loosely in turn, the answer would become "SETUP.bsh". So I try both extensions in the recorded spelling first, and only then both in any spelling, with .bsh ahead of .command in each round. With "Setup.BAT" in the record and only "setup.command" on disk, the present code throws `unsupportedFileType`, and the new code returns the path of "setup.command" as a script.

For other files, "Extras/Manual.PDF" with "Extras/manual.pdf" on disk throws `fileNotFound` today and becomes a `document` action with the path ending in "manual.pdf". The returned path has to be the one on disk, since whatever opens it needs a real name. When nothing matches, the error still carries `*path`, the recorded spelling, so its text does not change. Tests should pin down both examples, the "Setup.command" priority, a differently spelled folder, a differently spelled folder that links outside the collection, and the unchanged error detail for a file that is absent in any spelling. The tests for mismatched case need a case-sensitive file system, because elsewhere the first existence check probably succeeds already.

@@ -67,17 +67,40 @@
     return runScript(other, u" in config folder"_s);
 }
 
-/// The collection's scripts for Windows have twins of the same name.
-QString twinOfBatchFile(const QString &path, const QString &system) {
+/// A file in the spelling of the disk: as it stands when it is there, else the entry of its folder whose name differs
+/// only in case. As it stands too when there is no such entry, or when the folder leads out of the collection.
+QString fileAsOnDisk(const QString &path, const QString &collection) {
+    const QFileInfo recorded(path);
+    if (recorded.exists())
+        return path;
+    const QString folder = GameFolders::asOnDisk(recorded.path(), collection);
+    // The path was checked in its recorded spelling only; the folder found here may be a link to elsewhere.
+    if (GameFolders::leadsOutOfCollection(folder, collection))
+        return path;
+    QStringList names = listFolder(folder).value_or(QStringList());
+    // Sorted, so that the choice between two matches does not hang on the order of the file system.
+    names.sort();
+    for (const QString &name : names)
+        if (name.compare(recorded.fileName(), Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    return path;
+}
+
+/// The collection's scripts for Windows have twins of the same name, though perhaps in another case.
+QString twinOfBatchFile(const QString &path, const QString &collection, const QString &system) {
     Log::info(u"   ⚠️  Found .bat file, looking for %1 equivalent..."_s.arg(system));
     // Drops the last four characters, which are ".bat" in any case, because the caller comes here
     // only for that extension.
     const QString stem = path.chopped(4);
-    // The .bsh twin is tried before the .command twin.
-    for (const QString &extension : {u".bsh"_s, u".command"_s})
-        if (QFileInfo(stem + extension).isFile()) {
-            Log::info(u"   ✅ Found %1 version: %2"_s.arg(extension, stem + extension));
-            return stem + extension;
+    // Twins in the recorded spelling go before those in any other. In each round the .bsh twin is tried before the
+    // .command twin.
+    for (const bool anySpelling : {false, true})
+        for (const QString &extension : {u".bsh"_s, u".command"_s}) {
+            const QString twin = anySpelling ? fileAsOnDisk(stem + extension, collection) : stem + extension;
+            if (QFileInfo(twin).isFile()) {
+                Log::info(u"   ✅ Found %1 version: %2"_s.arg(extension, twin));
+                return twin;
+            }
         }
     Log::info(u"   ❌ No %1 version found"_s.arg(system));
     throw LaunchError(LaunchError::Case::unsupportedFileType,
@@ -125,14 +148,16 @@
     // A .bat file is answered by its twin before the .bat's own existence is checked, so a missing
     // .bat that has a twin still starts.
     if (extension == u"bat")
-        return {Action::script, twinOfBatchFile(*path, system)};
-    if (!QFileInfo::exists(*path))
+        return {Action::script, twinOfBatchFile(*path, collection, system)};
+    // The file starts under its name on disk; an error names it as the record does.
+    const QString file = fileAsOnDisk(*path, collection);
+    if (!QFileInfo::exists(file))
         throw LaunchError(LaunchError::Case::fileNotFound, *path);
     // .bsh and .command files run as scripts. Every other file that exists opens as a document.
     if (extension == u"bsh" || extension == u"command")
-        return {Action::script, *path};
+        return {Action::script, file};
     Log::info(u"   Opening with default application"_s);
-    return {Action::document, *path};
+    return {Action::document, file};
 }
 
 } // namespace ludarium
